The trigger tests do not check which volume a report comes from. An owner's enter and leave callbacks receive the record of the trigger actor, but the watching object in these tests ignores that argument. A report carrying a wrong or null record would therefore pass. The tests should check that the record belongs to the reporting volume, both for a separate trigger and for an object's own volume. They should also cover an owner that has one of each, crossed in turn by the same object. The record is how such an owner can tell the two volumes apart.

Watcher overrides OnTriggerEnter and OnTriggerLeave, and both overrides take a `const ActorUserData* data` parameter. Neither one uses it: they call Note with only the word "enter" or "leave" and the mobile. The Event that Note stores therefore holds what happened, the object's MID and whether the trigger counted the object at that moment. The record is lost before any test can look at it.

That argument is part of the contract of the callbacks. Mobile declares them with the remark that the record is the trigger actor's. For an owner with more than one volume it is also the only argument that says which volume is reporting, because the mobile is the same object in each case. A handler that passed the walker's record, or null, would still satisfy the assertions on `what` and `counted`.

The smallest remedy is for Event to keep the pointer. I add a `record` member after `counted`, pass `data` through Note, and leave the override signatures as they are, so a class derived from Watcher can still forward to them unchanged. The pointer is only compared and never dereferenced, so the tests do not depend on the fields of ActorUserData.

Selecting events by volume belongs in About, which already selects them by MID. I give it a second parameter that defaults to null, and null means that the record does not matter. Existing calls such as `owner->About(walker->GetMID())` keep returning the same events in the same order. A separate method would repeat the same loop for one extra condition.

An alternative is to store the Trigger or the actor in the event instead of the record. The callback receives neither, so Watcher would have to work out the volume from the record, and a mistake in that step could hide the very error the tests look for. Comparing the received pointer with `PhysicsSystem::GetActorUserData` of the expected actor checks the argument directly.

The null default has one consequence. If a test looked up an expected record and got null, About would silently return the events of every volume. A plain equality between two null pointers would also pass without proving anything. For that reason each test that looks up a record first asserts that it is not null, and only then compares or filters with it.

In the test with the separate trigger, the two events about the walker are already checked for their order and for `counted`. I add that both carry the record of `trigger.GetActor()`. In the test of the object's own volume, the expected record is that of `owner->Body().GetSecondActor()`. That lookup has to come before `RemoveFromScene`, because the test goes on to expect the second actor to be null after that call.

Those two cases have one reporting volume each, so they cannot show that the record distinguishes anything. The new case gives one owner a volume of its own with radius 5 at the origin and a Trigger with radius 5 centred at x = 15. The volumes span -5 to 5 and 10 to 20 along x, so they do not touch. I keep them apart on purpose: the case is about the record, and should not also depend on how two overlapping trigger shapes treat each other.

The walker's ball has radius 1, which is the default of GiveBall, and starts at x = -30 with a speed of 20. Leaving any damping aside, it touches the owner's volume from x = -6 to x = 6 and the separate trigger from x = 9 to x = 21. At 0.05 seconds a frame it moves one unit per frame, so it leaves the second volume after about 51 frames. Running 80 frames leaves a comfortable margin, even if the factory damps the ball slightly.

For that flight, the present Watcher would store four events about the walker: enter, leave, enter, leave. The `counted` values are false, false, false, true, and nothing in the events names the volume behind each pair. With the record kept, `About(mid, ownRecord)` gives the first enter and leave, and `About(mid, triggerRecord)` gives the second pair. If both pairs arrived with the same record, one of these calls would return four events and the other none, and the size assertions would fail.

The new case also pins down `counted` for each volume. The owner's own volume has no Trigger behind it, and the walker has not yet reached the separate one, so both of its events expect false. The separate trigger's events expect false on entry and true on exit, which is the order the first test already establishes. A last check that the unfiltered About returns four events makes sure that no further report about the walker came with some other record.

The owner is made with MakeBare and enters the scene through AddToScene, because that is how the own-volume test obtains its second actor. Its collision group is overridden to CollisionGroup_NonCollidable for the same reason as there, to keep the ship's sphere out of the way. At the end the case clears `owner->trigger` before forgetting the objects, since the Trigger is a local that is destroyed before the owner. The comment above Watcher also has to mention the record, because it lists what the class notes.

@@ -12,8 +12,9 @@
 {
 using physics::Vec3;
 
-// An object that notes the trigger events it receives as an owner, and
-// whether the trigger already counted the object at that moment.
+// An object that notes the trigger events it receives as an owner: the
+// record that came with them, and whether the trigger already counted the
+// object at that moment.
 class Watcher : public WithEntity<Ship>
 {
 public:
@@ -22,17 +23,20 @@
         std::string what;
         MID mid;
         bool counted;
+        // Tells which of the owner's volumes reported.
+        const ActorUserData* record;
     };
 
-    void OnTriggerEnter(Mobile* mobile, const ActorUserData* data) override { Note("enter", mobile); }
-    void OnTriggerLeave(Mobile* mobile, const ActorUserData* data) override { Note("leave", mobile); }
-
-    // The events about one object.
-    std::vector<Event> About(MID mid) const
+    void OnTriggerEnter(Mobile* mobile, const ActorUserData* data) override { Note("enter", mobile, data); }
+    void OnTriggerLeave(Mobile* mobile, const ActorUserData* data) override { Note("leave", mobile, data); }
+
+    // The events about one object; given a record, only those that came
+    // with it.
+    std::vector<Event> About(MID mid, const ActorUserData* record = nullptr) const
     {
         std::vector<Event> out;
         for (const Event& e : events)
-            if (e.mid == mid)
+            if (e.mid == mid && (!record || e.record == record))
                 out.push_back(e);
         return out;
     }
@@ -41,9 +45,9 @@
     std::vector<Event> events;
 
 private:
-    void Note(const char* what, Mobile* mobile)
-    {
-        events.push_back({what, mobile->GetMID(), trigger && trigger->HasOccupant(mobile->GetMID())});
+    void Note(const char* what, Mobile* mobile, const ActorUserData* record)
+    {
+        events.push_back({what, mobile->GetMID(), trigger && trigger->HasOccupant(mobile->GetMID()), record});
     }
 };
 
@@ -88,6 +92,11 @@
     EXPECT_FALSE(heard[0].counted);
     EXPECT_EQ("leave", heard[1].what);
     EXPECT_TRUE(heard[1].counted);
+    // Both came with the record of the trigger's actor.
+    const ActorUserData* record = PhysicsSystem::GetActorUserData(trigger.GetActor());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(record, heard[0].record);
+    EXPECT_EQ(record, heard[1].record);
     EXPECT_EQ(0, world.Asserts());
     owner->trigger = nullptr;
     world.Forget(owner.get());
@@ -117,6 +126,12 @@
     EXPECT_EQ("leave", heard[1].what);
     EXPECT_TRUE(walker->SceneParts().GetOccupiedTriggers().empty());
 
+    // Both came with the record of the object's own volume.
+    const ActorUserData* record = PhysicsSystem::GetActorUserData(owner->Body().GetSecondActor());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(record, heard[0].record);
+    EXPECT_EQ(record, heard[1].record);
+
     // Leaving the scene queues both actors; the next step releases them.
     physics::Actor* volume = owner->Body().GetSecondActor();
     ASSERT_NE(nullptr, owner->Body().GetActor());
@@ -128,6 +143,50 @@
     world.Run(1);
     EXPECT_EQ(0u, PhysicsSystem::Get()->GetDeletionListSize());
     EXPECT_EQ(0, world.Asserts());
+    world.Forget(owner.get());
+    world.Forget(walker.get());
+}
+
+TEST(TriggerReports, TheRecordTellsTheOwnersVolumesApart)
+{
+    GameObjectWorld world;
+    auto owner = world.MakeBare<Watcher>(Ogre::Vector3::ZERO, "<trigger_radius>5</trigger_radius>");
+    // The ship's own sphere stays out of the way.
+    owner->Body().SetCollisionGroupOverride(CollisionGroup_NonCollidable);
+    ASSERT_TRUE(owner->AddToScene(&world.GetScene()));
+    ASSERT_NE(nullptr, owner->Body().GetSecondActor());
+    // A trigger of the same owner, clear of the owner's own volume.
+    Trigger trigger(owner.get(), 5.0f, Ogre::Vector3(15.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, trigger.GetActor());
+    owner->trigger = &trigger;
+    const ActorUserData* ownRecord = PhysicsSystem::GetActorUserData(owner->Body().GetSecondActor());
+    const ActorUserData* triggerRecord = PhysicsSystem::GetActorUserData(trigger.GetActor());
+    ASSERT_NE(nullptr, ownRecord);
+    ASSERT_NE(nullptr, triggerRecord);
+    ASSERT_NE(ownRecord, triggerRecord);
+    // Through the owner's volume first, then through the trigger.
+    auto walker = world.Make<Ship>(Ogre::Vector3(-30.0f, 0.0f, 0.0f));
+    world.GiveBall(walker.get(), Vec3(-30.0f, 0.0f, 0.0f), Vec3(20.0f, 0.0f, 0.0f));
+
+    world.Run(80);
+
+    const std::vector<Watcher::Event> own = owner->About(walker->GetMID(), ownRecord);
+    ASSERT_EQ(2u, own.size());
+    EXPECT_EQ("enter", own[0].what);
+    EXPECT_FALSE(own[0].counted);
+    EXPECT_EQ("leave", own[1].what);
+    EXPECT_FALSE(own[1].counted);
+    const std::vector<Watcher::Event> separate = owner->About(walker->GetMID(), triggerRecord);
+    ASSERT_EQ(2u, separate.size());
+    EXPECT_EQ("enter", separate[0].what);
+    EXPECT_FALSE(separate[0].counted);
+    EXPECT_EQ("leave", separate[1].what);
+    EXPECT_TRUE(separate[1].counted);
+    // No report about the walker came with any other record.
+    EXPECT_EQ(4u, owner->About(walker->GetMID()).size());
+    EXPECT_FALSE(trigger.HasOccupant(walker->GetMID()));
+    EXPECT_EQ(0, world.Asserts());
+    owner->trigger = nullptr;
     world.Forget(owner.get());
     world.Forget(walker.get());
 }
